Note values typed as text are rejected when written the way the program labels them: "1/8 note", "1/8 note triplet" and "1/4 note dotted" give no value, and neither does "1/4 dotted". Accept these spellings, so that a displayed label can be entered again.

`GridValue::label()` writes a triplet eighth as "1/8 note triplet" and a dotted quarter as "1/4 note dotted", but `from_text` expects the short forms. Its name ends at the first "t" or ".", so the word "note" is cut in the middle: "1/8 note triplet" leaves the name "1/8 no", which is probably not a known name. The word "dotted" has two problems. It ends in "d", so neither modifier is set, and its own "t" leaves "1/4 do" as the name for "1/4 dotted".

I prefer to turn the long words into the short spelling before the modifier is decided. The rules for the last character and for the end of the name can then stay as they are. Teaching the name scan about "note" would be more awkward, because that scan stops at "t" on purpose so that "1/8 triplet" works. The rewriting has to come after the loop that lowers A-Z, so "1/4 Note Dotted" is covered too.

With the new step, "1/4 note dotted" first becomes "1/4 note." and then "1/4.", which the existing test for a final "." reads as dotted. "1/8 note triplet" becomes "1/8 triplet", which already sets `triplet` and leaves "1/8". "1/4 dotted" becomes "1/4.", and "1/8 note" becomes plain "1/8".

I remove "note" only as a whole word, followed by the end of the text, a space or a ".". "1/8 notes" therefore keeps its text and its cut name "1/8 no". Two side effects are acceptable: "1 note" is now read like "1", and a trailing "dotted" or "note" no longer hides the modifier, so "1/8t dotted" becomes dotted and "1/8 triplet note" a triplet. Tests should pin the labels above in mixed case, "1/4 dotted", and "1/8 notes" as still giving nothing. It is also worth checking that a parsed label produces the same label again.

@@ -66,13 +66,27 @@
   return std::nullopt;
 }
 
+// Rewrites the words of GridValue::label() to the short spelling: "1/4 note dotted" becomes "1/4."
+// and "1/8 note triplet" becomes "1/8 triplet". Expects lower-case text.
+void shorten_label(std::string& text) {
+  constexpr std::string_view kDotted = " dotted";
+  constexpr std::string_view kNote = " note";
+  if (text.ends_with(kDotted)) text.replace(text.size() - kDotted.size(), kDotted.size(), ".");
+  std::size_t at = text.find(kNote);
+  if (at == std::string::npos) return;
+  // Only the whole word goes; "1/8 notes" is left as it is.
+  std::size_t after = at + kNote.size();
+  if (after == text.size() || text[after] == ' ' || text[after] == '.') text.erase(at, kNote.size());
+}
+
 std::optional<GridValue> from_text(std::string_view raw) {
   std::string text(timebase::trim_unicode_whitespace(raw));
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  // Only the last character decides the modifier: "1/8T" and "1/8 triplet" both end in "t" and
-  // leave the name "1/8", while "1/4." is dotted. The two cannot combine.
+  shorten_label(text);
+  // Only the last character now decides the modifier: "1/8T" and "1/8 triplet" both end in "t" and
+  // leave the name "1/8", while "1/4." (also from "1/4 dotted") is dotted. The two cannot combine.
   bool triplet = !text.empty() && text.back() == 't';
   bool dotted = !triplet && !text.empty() && text.back() == '.';
   // The name runs to the first "t", "." or other character.
